The tests for RKImageRotator leave part of its documented contract unchecked. They do not call mirrorHorizontal(), mirrorVertical() or normalizeRGB32() directly. They do not check the format that rotate() promises for each orientation, or that a shared image survives a call that may work in place. Null images are tried with just one orientation and rotateCW(). The expected pictures also come from QImage's own transforms, so a misread Exif orientation could slip into both sides.

Please cover these cases, including a check of where each corner goes that does not depend on QImage's transforms. The existing checks must stay.

The present test compares rotate() with pictures that QImage's transforms produce, and it compares rotateCW() and rotateCCW() with transformed(). That is a good pixel check, but RKImageRotator promises more than that. Its header also declares mirrorHorizontal(), mirrorVertical() and normalizeRGB32(), states the format of the results of rotate() and normalizeRGB32(), and says that null images come back null. An error in any of these could pass unnoticed, or show up only indirectly through rotate().

The format is the first gap. The header says that rotate() leaves the image unchanged for orientation 1, keeps its own format for orientation 3, and otherwise normalises it. Normalised means RGB32 if the image is RGB32 already, and ARGB32_Premultiplied in the other cases. The expected picture is probably converted to whatever format rotate() returns, so that comparison cannot object to a wrong format. For a Format_RGB888 image and orientation 2, a result in plain ARGB32 would then still match its converted counterpart. With a separate comparison against the documented format, ARGB32_Premultiplied is required and ARGB32 fails.

The second gap is ownership. The call marked "In place" passes image.copy(), which nobody else shares, so the rotator may change it freely. The more dangerous input is an rvalue whose pixels are still shared with another QImage, because mirroring those pixels without detaching would damage the other image. Passing QImage(image) creates exactly that situation. I want the result to equal upright and the source to equal a deep copy taken before the loop. The deep copy matters: an ordinary QImage copy would share the same pixels, so it would change along with the source and the comparison would prove nothing. Comparing inside the orientation loop also ties a failure to the orientation that caused it, and covers the call with a const reference as well.

The direct checks of mirroring and normalising belong after the colour space is cleared, next to the comparisons for rotateCW() and rotateCCW(). There they run for the same sizes and formats, and no colour space can disturb the comparison. The header does not say which format the two mirroring functions return, so I convert the source to the format of the result before calling mirrored(). Requiring a particular format there would invent a promise. For normalizeRGB32() the format is documented, so the comparison uses the same normalised value as the check on rotate().

The third gap is the source of the expected values. A table that says which orientations are mirrored after a clockwise turn is easy to get wrong in the same way as the implementation, and it takes effort to verify by eye. The test support already has quadrants(), which paints red, green, blue and white quadrants, and quadrantColors(), which reads them back as initials from top left to bottom right. A list of eight short strings can be compared directly with the Exif definition, and it uses no QImage transform.

Take a picture of 6 by 4 pixels, which reads "rgbw" as stored. Orientation 5 means that the stored first row is displayed as the left column and the stored first column as the top row. Red therefore stays at the top left, blue moves to the top right, green to the bottom left, and white stays, which gives "rbgw". Orientation 6 is a clockwise turn and gives "brwg", while orientation 8 is a counterclockwise turn and gives "gwrb". If 5 and 7 were confused, the result would be "wgbr" instead of "rbgw", and the comparison would fail. The same picture also fixes the direction of the two quarter turns and the two mirrorings.

A small picture is enough for this purpose, because the comparison with QImage already deals with block boundaries and pixel formats. I choose unequal sides so that a quarter turn really exchanges width and height. With 6 by 4 pixels, quadrantColors() samples inside each quadrant both before and after the turn, so no sample lands on the wrong side of a border.

For null images, the present lines try ORIENTATION_RIGHT_TOP and rotateCW(), in a test that is about sharing. I prefer a test of its own that goes through the numbers 0 to 9, which covers the eight orientations and two numbers that are none. It calls both overloads of rotate(), since a named const QImage selects the const reference and {} selects the rvalue reference. Today a null image with orientation 3 is not tried here, whereas the loop requires it to come back null. The other five functions get one null check each, and both existing conditions remain covered.

The comment at the top of the file describes what is verified, so it has to mention the format, the untouched source, the separate functions and the quadrants. I do not add a check of the device pixel ratio, because the header makes no statement about it. The remaining expectations follow from the documented behaviour of RKImageRotator or from the Exif definition, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks RKImageRotator against QImage's own transforms. For each size, format and orientation 1
  * to 8, rotate() must equal a clockwise turn for orientations 5 to 8 followed by the listed
  * mirroring. It must also keep the colour space and text, and give the same result on a copy it is
- * free to change. Orientations 0, 1 and 9 must return the very image data given, and null images
- * stay null.
+ * free to change. The result must have the documented format, and the image given must stay as it
+ * was. Orientations 0, 1 and 9 must return the very image data given, and null images stay null.
+ * The turns, the mirrorings and normalizeRGB32() are also checked on their own. A picture with four
+ * coloured quadrants shows where each corner goes, independently of QImage's transforms.
  */
 #include "RKImageLoader/drawables/RKImageRotator.h"
 
@@ -16,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 using RKTestPictures::numbered;
+using RKTestPictures::quadrantColors;
+using RKTestPictures::quadrants;
 
 class RKImageRotatorTest : public RKQuietTest
 {
@@ -40,6 +44,11 @@
                 image.setText(u"Title"_s, u"turned"_s);
                 image.setDevicePixelRatio(2);
                 image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+                // A deep copy, because a shared one would change together with the image.
+                const QImage untouched = image.copy();
+                const QImage::Format normalised = format == QImage::Format_RGB32
+                    ? QImage::Format_RGB32
+                    : QImage::Format_ARGB32_Premultiplied;
                 for (int orientation = 1; orientation <= 8; ++orientation) {
                     const QImage upright
                         = RKImageRotator::rotate(image, RKImageOrientation(orientation));
@@ -57,6 +66,12 @@
                     // In place.
                     QCOMPARE(RKImageRotator::rotate(image.copy(), RKImageOrientation(orientation)),
                         upright);
+                    // An rvalue whose pixels are still shared must not be changed in place.
+                    QCOMPARE(RKImageRotator::rotate(QImage(image), RKImageOrientation(orientation)),
+                        upright);
+                    QCOMPARE(image, untouched);
+                    const bool keepsFormat = orientation == 1 || orientation == 3;
+                    QCOMPARE(upright.format(), keepsFormat ? image.format() : normalised);
                 }
                 // Cleared because transformed() forgets the colour space, so rotateCW and
                 // rotateCCW can be compared with it directly.
@@ -64,6 +79,14 @@
                 QCOMPARE(RKImageRotator::rotateCW(image), image.transformed(clockwise));
                 QCOMPARE(RKImageRotator::rotateCCW(image),
                     image.transformed(QTransform(0, -1, 1, 0, 0, 0)));
+                // The format of a mirrored image is not documented, so any is accepted.
+                const QImage leftRight = RKImageRotator::mirrorHorizontal(image);
+                QCOMPARE(leftRight,
+                    image.convertToFormat(leftRight.format()).mirrored(true, false));
+                const QImage topBottom = RKImageRotator::mirrorVertical(image);
+                QCOMPARE(topBottom,
+                    image.convertToFormat(topBottom.format()).mirrored(false, true));
+                QCOMPARE(RKImageRotator::normalizeRGB32(image), image.convertToFormat(normalised));
             }
         }
     }
@@ -76,8 +99,36 @@
             // An equal cacheKey proves that the image data is shared and was not copied.
             QCOMPARE(result.cacheKey(), image.cacheKey());
         }
-        QVERIFY(RKImageRotator::rotate({}, ORIENTATION_RIGHT_TOP).isNull());
+    }
+
+    void nullPicturesStayNull()
+    {
+        const QImage null;
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            QVERIFY(RKImageRotator::rotate(null, RKImageOrientation(orientation)).isNull());
+            QVERIFY(RKImageRotator::rotate({}, RKImageOrientation(orientation)).isNull());
+        }
         QVERIFY(RKImageRotator::rotateCW({}).isNull());
+        QVERIFY(RKImageRotator::rotateCCW({}).isNull());
+        QVERIFY(RKImageRotator::mirrorHorizontal({}).isNull());
+        QVERIFY(RKImageRotator::mirrorVertical({}).isNull());
+        QVERIFY(RKImageRotator::normalizeRGB32({}).isNull());
+    }
+
+    void quadrantsGoWhereExifPutsThem()
+    {
+        const QImage image = quadrants(QSize(6, 4));
+        // For the orientations 1 to 8, from top left to bottom right.
+        const QList<QByteArray> displayed{
+            "rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage upright = RKImageRotator::rotate(image, RKImageOrientation(orientation));
+            QCOMPARE(quadrantColors(upright), displayed.at(orientation - 1));
+        }
+        QCOMPARE(quadrantColors(RKImageRotator::rotateCW(image)), "brwg"_ba);
+        QCOMPARE(quadrantColors(RKImageRotator::rotateCCW(image)), "gwrb"_ba);
+        QCOMPARE(quadrantColors(RKImageRotator::mirrorHorizontal(image)), "grwb"_ba);
+        QCOMPARE(quadrantColors(RKImageRotator::mirrorVertical(image)), "bwrg"_ba);
     }
 };
 
